The reader benchmarks repeat the same scaffolding. Every XML document spells out its own declaration, namespace and closing root tag. Six reader benchmarks carry the same timing loop and differ only in result type, reader and text. The ring and location list texts are built once for the readers and again for the bare parse, and the anonymous service name is typed twice. A slip in one copy would quietly make a comparison unfair. Please have each of these stated once, while benchmark names, document bytes and what is timed stay exactly as they are.

I start with what these benchmarks are for. Each reader is compared with a plain pugixml parse of the same bytes, so a figure only means something if both sides see the same text and every reader is timed in the same way. At present, both of these conditions hold because several copies of the same code happen to agree. No single piece of code guarantees them, and that is the weakness I want to remove.

The documents show the first kind of repetition. `kAnonymous`, `kRemoteOffice`, `kMobility`, `kGnf` and `kLocation` each begin with `kDecl`, open a root element, splice in `kNs` and end with a closing tag that repeats the root name by hand. The return statements of `SimRing()` and `List()` do the same. That makes seven root names typed twice, and a typo in a closing tag would give a document that is not well formed.

Such a mistake would not be obvious. The benchmarks pass the reader's result to `DoNotOptimize` and never check it. According to their headers, the readers return false for an answer they refuse. A benchmark with a broken document would therefore still print a time, but it would be the time of a refusal. I do not want to add checks to the timing loops here, but I can make this particular mistake impossible by writing the root name once.

The second kind of repetition is the loop itself. Six benchmarks, from `BM_ReadRemoteOfficeAnswer` to `BM_ReadLocationListAnswer`, declare a result inside the loop, call a reader with `data()`, `size()` and that result, and hand the returned bool to `DoNotOptimize`. The reason for declaring the result inside the loop is written down only in the first of them. Someone who tidies one of the others could move the declaration out and change what that benchmark measures, because the vector in `SSimultaneousRing`, for example, would then keep its storage between passes.

For the documents I add a function `Answer` that takes a root name and the children, and returns the declaration, the opening tag with the namespace, the children and the closing tag. It is an ordinary function that reads `kDecl` and `kNs`, which are namespace-scope strings initialised from top to bottom. No document may therefore be built above those two definitions, and the comment on `Answer` says so.

The remote office document works as a check. Today the text after the declaration is `<RemoteOffice`, the namespace attribute, `><active>true</active><remoteOfficeNumber>5551234</remoteOfficeNumber></RemoteOffice>`. With `Answer`, the root is `RemoteOffice` and the children are `<active>true</active><remoteOfficeNumber>5551234</remoteOfficeNumber>`. The function supplies the two angle brackets around the root and namespace, and then the closing tag, so the result is the same sequence of bytes. The longer literals are only split at other points, which does not affect the concatenated string.

For the loop I add a function template, `TimeReader`, whose parameters are the result type and the reader. All six readers share the signature `bool(const char*, size_t, Out&)`, so one template covers them without adapters. The reason for the fresh result moves into the template, where it now applies to all six benchmarks. Since the signature mentions `size_t` directly, I include `<cstddef>` rather than rely on another header for it.

I considered passing the reader as an ordinary function pointer argument, which would let the compiler deduce the result type and shorten the calls. I prefer the template parameter because the reader is then a constant in each instantiation, and the call remains a direct call, as it is today. With a runtime pointer, an indirect call could enter the loop if the compiler does not inline the helper. That cost is small, but the shortest parses are small as well, and a refactor of a benchmark should not add to what it measures.

Another option is to register the readers through `BENCHMARK_CAPTURE`, as the bare parses are. That would change their names to a form with a slash and a suffix, and the table that pairs readers with parses refers to benchmarks by plain strings. The baseline comparison would probably lose its rows, and any saved results would no longer match. I therefore keep the six named functions and their `BENCHMARK` lines, and each function body becomes a single call to `TimeReader`.

The ring and list texts need slightly different treatment. `BM_ReadSimRingAnswer` calls `SimRing()` before its loop, and `BM_ReadLocationListAnswer` calls `List()` in the same way, while `kSimRing` and `kList` are separately built further down from the same functions. The bare parse probably captures those two strings, as it captures `kAnonymous` and `kRemoteOffice`. I move each constant to just after the function that builds it and let the reader benchmark use it, so both sides share one string object.

The timing is not affected by that move. The local strings are built outside the loop, so their construction is not measured today, and a string built at start-up is not measured either. A benchmark function can run several times while its iteration count is tuned, so the repeated building of these texts also goes away. For the ring, the reader still gets the same document with ten locations, from address 555100 to 555109.

`BM_ReadAnonymousAnswer` does not fit the template, because its reader takes a service name as a third argument and fills a plain bool. I leave its loop alone instead of stretching the helper with a lambda for one caller. The duplication there is the string `CallingLineIDDeliveryBlocking`, which occurs both in the document and in the call, with a comment asking people to change both together. A shared constant, `kAnonymousService`, makes that comment unnecessary.

The type of that constant matters. The reader takes `const std::string&`, so the literal is converted to a temporary string on every pass, and that conversion is part of the present figure. If the constant were a `std::string`, the conversion would disappear and the benchmark would get slightly cheaper for a reason unrelated to the reader. I make it a `const char* const`, which keeps the conversion where it is, and I note this beside the call so that nobody improves it by accident.

To check the result, I would compare each of the seven documents byte for byte with its present form, and confirm that each reader returns true for its document. The list of registered benchmark names should also be identical, so that the pairing with the bare parses still finds both sides. None of this needs a permanent test, since the documents exist only for these benchmarks, but a one-off comparison is worthwhile because the literals are split differently.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "AnywhereReaders.h"
@@ -21,27 +22,36 @@
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string kNs = " xmlns=\"http://schema.broadsoft.com/xsi\"";
 
+// Wraps the children of an answer in the declaration and its root element, so that the root name
+// is given once per document. It reads kDecl and kNs, so no document may be built above them.
+std::string Answer(const std::string& root, const std::string& children) {
+    return kDecl + "<" + root + kNs + ">" + children + "</" + root + ">";
+}
+
 // The smallest document of the set, with a single flag under the root, so the fixed cost of a
-// parse weighs most here.
-const std::string kAnonymous =
-    kDecl + "<CallingLineIDDeliveryBlocking" + kNs + "><active>true</active></CallingLineIDDeliveryBlocking>";
+// parse weighs most here. Its root is also the service name that the reader is given.
+const char* const kAnonymousService = "CallingLineIDDeliveryBlocking";
+const std::string kAnonymous = Answer(kAnonymousService, "<active>true</active>");
 const std::string kRemoteOffice =
-    kDecl + "<RemoteOffice" + kNs + "><active>true</active><remoteOfficeNumber>5551234</remoteOfficeNumber></RemoteOffice>";
+    Answer("RemoteOffice", "<active>true</active><remoteOfficeNumber>5551234</remoteOfficeNumber>");
 const std::string kMobility =
-    kDecl + "<BroadWorksMobility" + kNs + "><active>true</active><phonesToRing>Both</phonesToRing><mobilePhoneNumber>5550100"
-            "</mobilePhoneNumber><alertClickToDialCalls>true</alertClickToDialCalls><alertGroupPagingCalls>false"
-            "</alertGroupPagingCalls><enableDiversionInhibitor>true</enableDiversionInhibitor><requireAnswerConfirmation>"
-            "false</requireAnswerConfirmation><broadworksCallControl>true</broadworksCallControl></BroadWorksMobility>";
+    Answer("BroadWorksMobility",
+           "<active>true</active><phonesToRing>Both</phonesToRing><mobilePhoneNumber>5550100</mobilePhoneNumber>"
+           "<alertClickToDialCalls>true</alertClickToDialCalls><alertGroupPagingCalls>false</alertGroupPagingCalls>"
+           "<enableDiversionInhibitor>true</enableDiversionInhibitor><requireAnswerConfirmation>false"
+           "</requireAnswerConfirmation><broadworksCallControl>true</broadworksCallControl>");
 // Both holidaySchedule and businessHours hold a name and a level, so those element names occur
 // twice and only their parent tells them apart.
 const std::string kGnf =
-    kDecl + "<GroupNightForwarding" + kNs + "><userNightForwardingMode>Auto On</userNightForwardingMode><holidaySchedule>"
-            "<name>Xmas</name><level>Group</level></holidaySchedule><businessHours><name>Office</name><level>User</level>"
-            "</businessHours></GroupNightForwarding>";
+    Answer("GroupNightForwarding",
+           "<userNightForwardingMode>Auto On</userNightForwardingMode><holidaySchedule><name>Xmas</name>"
+           "<level>Group</level></holidaySchedule><businessHours><name>Office</name><level>User</level>"
+           "</businessHours>");
 const std::string kLocation =
-    kDecl + "<BroadWorksAnywhereLocation" + kNs + "><phoneNumber>5551</phoneNumber><description>home</description>"
-            "<active>true</active><broadworksCallControl>true</broadworksCallControl><useDiversionInhibitor>false"
-            "</useDiversionInhibitor><answerConfirmationRequired>true</answerConfirmationRequired></BroadWorksAnywhereLocation>";
+    Answer("BroadWorksAnywhereLocation",
+           "<phoneNumber>5551</phoneNumber><description>home</description><active>true</active>"
+           "<broadworksCallControl>true</broadworksCallControl><useDiversionInhibitor>false</useDiversionInhibitor>"
+           "<answerConfirmationRequired>true</answerConfirmationRequired>");
 
 // Builds an answer with ten ring locations, whose addresses run from 555100 to 555109. The
 // repeated element makes the reader fill a list, unlike the flat documents above.
@@ -50,9 +60,11 @@
     for (int i = 0; i < 10; ++i)
         list += "<simRingLocation><address>55510" + std::to_string(i) +
                 "</address><answerConfirmationRequired>true</answerConfirmationRequired></simRingLocation>";
-    return kDecl + "<SimultaneousRingPersonal" + kNs + "><active>true</active><incomingCalls>Do not Ring if on a Call" +
-           "</incomingCalls><simRingLocations>" + list + "</simRingLocations></SimultaneousRingPersonal>";
+    return Answer("SimultaneousRingPersonal",
+                  "<active>true</active><incomingCalls>Do not Ring if on a Call</incomingCalls>"
+                  "<simRingLocations>" + list + "</simRingLocations>");
 }
+const std::string kSimRing = SimRing();
 
 // Builds a list of 20 locations. Location 7, for example, gets the URI /l/7 and the phone number
 // 5557.
@@ -61,71 +73,62 @@
     for (int i = 0; i < 20; ++i)
         list += "<location><active>true</active><description>d</description><locationUri>/l/" + std::to_string(i) +
                 "</locationUri><phoneNumber>555" + std::to_string(i) + "</phoneNumber></location>";
-    return kDecl + "<BroadWorksAnywhere" + kNs + "><alertAllLocationsForClickToDialCalls>false" +
-           "</alertAllLocationsForClickToDialCalls><locations>" + list + "</locations></BroadWorksAnywhere>";
+    return Answer("BroadWorksAnywhere",
+                  "<alertAllLocationsForClickToDialCalls>false</alertAllLocationsForClickToDialCalls>"
+                  "<locations>" + list + "</locations>");
 }
+const std::string kList = List();
 
 void BM_ReadAnonymousAnswer(benchmark::State& state) {
     for (auto _ : state) {
         bool active = false;
-        // The third argument is the name of the root element in kAnonymous, so the two have to
-        // change together.
+        // kAnonymousService is a C string, so every pass converts it to the std::string that the
+        // reader takes. That conversion is part of the measured time.
         benchmark::DoNotOptimize(
-            bwcc::ReadAnonymousAnswer(kAnonymous.data(), kAnonymous.size(), "CallingLineIDDeliveryBlocking", active));
+            bwcc::ReadAnonymousAnswer(kAnonymous.data(), kAnonymous.size(), kAnonymousService, active));
     }
 }
 BENCHMARK(BM_ReadAnonymousAnswer);
 
-void BM_ReadRemoteOfficeAnswer(benchmark::State& state) {
+// The loop of every reader that fills a struct. The reader is a template argument rather than a
+// function argument, so that the timed call stays a direct one.
+template <typename Out, bool (*Read)(const char*, size_t, Out&)>
+void TimeReader(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // Declared inside the loop so that no pass sees the values of the one before. Its
         // construction and destruction are therefore part of the measured time.
-        SRemoteOffice out;
-        benchmark::DoNotOptimize(bwcc::ReadRemoteOfficeAnswer(kRemoteOffice.data(), kRemoteOffice.size(), out));
+        Out out;
+        benchmark::DoNotOptimize(Read(text.data(), text.size(), out));
     }
+}
+
+void BM_ReadRemoteOfficeAnswer(benchmark::State& state) {
+    TimeReader<SRemoteOffice, bwcc::ReadRemoteOfficeAnswer>(state, kRemoteOffice);
 }
 BENCHMARK(BM_ReadRemoteOfficeAnswer);
 
 void BM_ReadSimRingAnswer(benchmark::State& state) {
-    // Built ahead of the loop to keep the string concatenation out of the measurement.
-    const std::string text = SimRing();
-    for (auto _ : state) {
-        SSimultaneousRing out;
-        benchmark::DoNotOptimize(bwcc::ReadSimRingAnswer(text.data(), text.size(), out));
-    }
+    TimeReader<SSimultaneousRing, bwcc::ReadSimRingAnswer>(state, kSimRing);
 }
 BENCHMARK(BM_ReadSimRingAnswer);
 
 void BM_ReadMobilityAnswer(benchmark::State& state) {
-    for (auto _ : state) {
-        SMobility out;
-        benchmark::DoNotOptimize(bwcc::ReadMobilityAnswer(kMobility.data(), kMobility.size(), out));
-    }
+    TimeReader<SMobility, bwcc::ReadMobilityAnswer>(state, kMobility);
 }
 BENCHMARK(BM_ReadMobilityAnswer);
 
 void BM_ReadGroupNightForwardAnswer(benchmark::State& state) {
-    for (auto _ : state) {
-        SGroupNightForward out;
-        benchmark::DoNotOptimize(bwcc::ReadGroupNightForwardAnswer(kGnf.data(), kGnf.size(), out));
-    }
+    TimeReader<SGroupNightForward, bwcc::ReadGroupNightForwardAnswer>(state, kGnf);
 }
 BENCHMARK(BM_ReadGroupNightForwardAnswer);
 
 void BM_ReadLocationAnswer(benchmark::State& state) {
-    for (auto _ : state) {
-        SAYWLocation out;
-        benchmark::DoNotOptimize(anywhere::ReadLocationAnswer(kLocation.data(), kLocation.size(), out));
-    }
+    TimeReader<SAYWLocation, anywhere::ReadLocationAnswer>(state, kLocation);
 }
 BENCHMARK(BM_ReadLocationAnswer);
 
 void BM_ReadLocationListAnswer(benchmark::State& state) {
-    const std::string text = List();
-    for (auto _ : state) {
-        SAYWLocationArray out;
-        benchmark::DoNotOptimize(anywhere::ReadLocationListAnswer(text.data(), text.size(), out));
-    }
+    TimeReader<SAYWLocationArray, anywhere::ReadLocationListAnswer>(state, kList);
 }
 BENCHMARK(BM_ReadLocationListAnswer);
 
@@ -138,10 +141,6 @@
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
     }
 }
-// These two must stay below kDecl and kNs. The functions read both strings, and calling them any
-// earlier during start-up would use strings not yet constructed.
-const std::string kSimRing = SimRing();
-const std::string kList = List();
 // The second macro argument becomes the suffix of the benchmark's name, here
 // BM_BareParse/anonymous, which is the form the table below uses.
 BENCHMARK_CAPTURE(BM_BareParse, anonymous, kAnonymous);
